The capture tests barely look at what a pcap file holds for a packet. Every test packet carries the same small payload, mostly zeros, and the video pause test only counts the records in each file. A capture that damaged payload bytes, or put the wrong packet into a file, could pass it.

Test packets should be able to carry payloads of different sizes with distinguishable bytes. The tests should check that short and large packets of both streams reach the file intact apart from the payload type, and that after a pause each file holds the video packet that opened it.

The `packet` helper builds each test packet from one fixed array, `{1, 2, 3}` followed by seventeen zero bytes. Its callers can choose the stream, the payload type, the marker and the sequence number, but not the payload. Every packet fed through the fixture therefore becomes a datagram of 32 bytes, whose last seventeen bytes are zero.

That payload is a poor probe. Suppose the capture wrote the first fifteen bytes correctly and then filled the rest with zeros. The file would be identical to a correct one, so even a full comparison of the datagram would not notice. A test of the contents needs a payload in which a lost or moved byte changes the result.

The end of the pause test has a second gap. It expects `parse(read_file(first)).size()` and the same expression for `second` to be 2, and its comment says that each file holds its INVITE and one video packet. The count does not establish that. If the second file held the audio packet with sequence number 2 instead of the video packet with sequence number 3, the count would still be 2 and those checks would pass.

What the tests need is the datagram that the file should contain for each packet. The best place to produce it is `feed`, because it holds the packet just before `rtp_to_pcap_write` receives it. I copy `p->length` bytes from `p->data` before the write and return them. The capture is declared to rewrite the payload type to 98 for audio or 96 for video, so I replace the low seven bits of byte 1 in the copy with the constant for the stream and keep the marker bit.

For example, a video packet with payload type 100 and the marker set has 0xE4 as its second byte. The returned datagram has 0xE0 there, which is the marker bit plus 96. An audio packet with payload type 8 and no marker goes from 0x08 to 0x62, which is 98. The remaining bytes of the header and payload are copied from the packet as they are, so the sequence number, timestamp and SSRC become part of the comparison.

I considered building the expected bytes by hand in each test. That would repeat the RTP header layout wherever a packet is compared, and it would test `rtp_packet_create` as much as the capture. Copying from the packet keeps the question narrow: does the file contain what was handed to the capture? The limit of this choice is that an error in building the packet would appear on both sides, but that belongs to tests of the packet module.

The payload size becomes a last parameter of `feed` with a default of 20, so calls that pass four arguments still compile and still give 32-byte datagrams. Returning a value does not disturb a call such as `feed(false, 8, false, 2)`, which ignores it. The payload bytes now count from 1 to 251 and repeat. With 20 bytes the last one is 20 instead of 0, and with 1200 bytes the last one is 196. A period of 251 also means that a shift by 256 bytes or another power of two changes the contents, which a plain count modulo 256 would miss at 256.

The comparison goes into one function, `expect_packets`, because both the pause test and a new size test need it. It parses the file, requires one record more than the number of sent datagrams, checks that the first record is on `PCAP_SIP_PORT`, and then compares the port and the bytes of each later record in order. The expected port follows from the payload type in the expected datagram, which `feed` has already set to 96 or 98. The count uses `ASSERT_EQ`, so a short file cannot lead to an index past the end of `records`.

Keeping that assertion in a separate function has another benefit. A fatal failure in gtest returns only from the function in which it occurs, so a bad first file does not stop the pause test from examining the second one. The messages include the path and the packet index, which is needed when two files are checked in a row.

In the pause test I keep the datagrams returned for sequence numbers 1 and 3 and expect them in `first` and `second` respectively. The old count survives, since one sent datagram still demands exactly two records. The audio packet with sequence number 2 closes the first file and must appear in neither, and the exact count together with the comparison now states that directly.

The new test sends payloads of 1, 333 and 1200 bytes, once as video and once as audio for each size. This gives datagrams of 13, 345 and 1212 bytes, covering a very short packet, two odd lengths, and a size typical of a full video packet. I stop at 1200 because the upper limit of a record is a matter for `pcap_record_header`, and a huge payload would also depend on what the packet allocator accepts. I also leave out an empty payload, since whether the capture should record such a packet is a separate question that still has to be checked.

The order and timing in that test matter. Video has to come first, because only a video packet opens a file, and audio is captured only while video arrived within the last 1.5 s. Advancing the manual clock by 20000 microseconds before each packet puts the audio 20 ms after its video, well inside that limit. The path has to be read with `current()` before `rtp_to_pcap_finish()`, because afterwards no file is open. With these six packets the file must hold seven records, the INVITE and then video and audio alternating.

@@ -3,7 +3,9 @@
  * folder, each wrapped in Ethernet, IPv4 and UDP headers, after a SIP INVITE that describes the
  * streams. Only video opens a file; a pause in video closes it, both on the next packet and
  * through rtp_to_pcap_check_timeout. parse() reads a file back record by record and checks each
- * frame header, while current() reports which file is open. SetUp points the data folder at a
+ * frame header, while current() reports which file is open. feed() returns the datagram that a file
+ * should hold for the packet, and expect_packets() compares a whole file with such datagrams. SetUp
+ * points the data folder at a
  * fresh temporary directory and turns capture on; TearDown turns capture off and removes the files
  * and the folder.
  */
@@ -100,12 +102,30 @@
     return out;
 }
 
-// 20 payload bytes, the rest zero, with timestamp 1000 times seq and a null context, so each
-// datagram is 12 + 20 bytes.
-rtp_packet *packet(bool video, uint8_t pt, bool marker, uint16_t seq)
-{
-    const uint8_t payload[20] = {1, 2, 3};
-    rtp_packet *p = rtp_packet_create(nullptr, pt, marker, seq, 1000u * seq, 0x5555, payload, sizeof payload);
+// Checks that the file at path holds an INVITE and then exactly the sent datagrams, in order, each
+// on the port of its stream.
+void expect_packets(const std::string &path, const std::vector<std::vector<uint8_t>> &sent)
+{
+    const std::vector<Record> records = parse(read_file(path));
+    ASSERT_EQ(records.size(), sent.size() + 1) << path;
+    EXPECT_EQ(records[0].port, PCAP_SIP_PORT) << path;
+    for (size_t i = 0; i < sent.size(); i++) {
+        const Record &r = records[i + 1];
+        const bool video = (sent[i][1] & 0x7F) == PCAP_VIDEO_PAYLOAD_TYPE;
+        EXPECT_EQ(r.port, video ? PCAP_VIDEO_PORT : PCAP_AUDIO_PORT) << path << " packet " << i;
+        EXPECT_EQ(r.datagram, sent[i]) << path << " packet " << i;
+    }
+}
+
+// Timestamp 1000 times seq and a null context; each datagram is 12 + payload_size bytes. The
+// payload counts from 1 to 251 and repeats, so that lost or shifted bytes show.
+rtp_packet *packet(bool video, uint8_t pt, bool marker, uint16_t seq, size_t payload_size)
+{
+    std::vector<uint8_t> payload(payload_size);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    rtp_packet *p =
+        rtp_packet_create(nullptr, pt, marker, seq, 1000u * seq, 0x5555, payload.data(), payload.size());
     if (video)
         p->flags |= RTP_PACKET_IS_VIDEO;
     return p;
@@ -143,11 +163,17 @@
             closedir(d);
         rmdir(m_folder.c_str());
     }
-    void feed(bool video, uint8_t pt, bool marker, uint16_t seq)
+    // Hands one packet to the capture and returns the datagram a file should hold for it: the
+    // packet's own bytes with the payload type of its stream, the marker bit kept.
+    std::vector<uint8_t> feed(bool video, uint8_t pt, bool marker, uint16_t seq, size_t payload_size = 20)
     {
-        rtp_packet *p = packet(video, pt, marker, seq);
+        rtp_packet *p = packet(video, pt, marker, seq, payload_size);
+        std::vector<uint8_t> expected(p->data, p->data + p->length);
+        const uint8_t file_pt = video ? PCAP_VIDEO_PAYLOAD_TYPE : PCAP_AUDIO_PAYLOAD_TYPE;
+        expected[1] = static_cast<uint8_t>((expected[1] & 0x80) | file_pt);
         rtp_to_pcap_write(p);
         rtp_packet_release(p);
+        return expected;
     }
     std::string current()
     {
@@ -218,7 +244,7 @@
 
 TEST_F(PcapCaptureTest, VideoPausesCloseTheFileAndTheNextVideoOpensANewOne)
 {
-    feed(true, 96, false, 1);
+    const std::vector<uint8_t> first_video = feed(true, 96, false, 1);
     const std::string first = current();
     ASSERT_NE(first, "");
     // More than 1.5 s without video: the next packet closes the file, and
@@ -228,7 +254,7 @@
     // written.
     feed(false, 8, false, 2);
     EXPECT_EQ(current(), "");
-    feed(true, 96, false, 3);
+    const std::vector<uint8_t> second_video = feed(true, 96, false, 3);
     const std::string second = current();
     ASSERT_NE(second, "");
     EXPECT_NE(second, first) << "a new file, never over the old one";
@@ -239,9 +265,27 @@
     media_clock_advance(m_clock, 600000);
     rtp_to_pcap_check_timeout();
     EXPECT_EQ(current(), "");
-    // Each file holds its INVITE and one video packet.
-    EXPECT_EQ(parse(read_file(first)).size(), 2u);
-    EXPECT_EQ(parse(read_file(second)).size(), 2u);
+    // Each file holds its INVITE and the video packet that opened it; the audio packet that closed
+    // the first file is in neither.
+    expect_packets(first, {first_video});
+    expect_packets(second, {second_video});
+}
+
+TEST_F(PcapCaptureTest, ShortAndLargePacketsKeepTheirBytes)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    uint16_t seq = 1;
+    for (const size_t payload_size : {size_t{1}, size_t{333}, size_t{1200}}) {
+        // Video goes first, so that a file is open when the audio packet comes.
+        media_clock_advance(m_clock, 20000);
+        sent.push_back(feed(true, 100, true, seq++, payload_size));
+        media_clock_advance(m_clock, 20000);
+        sent.push_back(feed(false, 8, false, seq++, payload_size));
+    }
+    const std::string path = current();
+    ASSERT_NE(path, "");
+    rtp_to_pcap_finish();
+    expect_packets(path, sent);
 }
 
 TEST_F(PcapCaptureTest, OffByDefaultSwitchAndPrefixRules)
